This fuzz target puts a cuts file only through ReadCutsFile and ApplyCutsFile. TCutsFileCache, which keeps the cuts for a classifier that scales one object after another, never sees the fuzzed input, so a fault in reusing the kept cuts would go unnoticed here. Please cover it as well. Kept cuts should give every object the cells that the plain scan gives, and a refused file should be refused there too, without altering the table. A table of a smaller width should have the attributes checked against that width. The existing checks stay as they are.

The target reads the input with ReadCutsFile and then follows one of two routes. If the read is refused, it calls ApplyCutsFile on a copy and requires that the copy's cells are unchanged. If the read succeeds, it requires ApplyCutsFile to succeed and compares each cell with the result of Scanned. Both routes use procedures that read the file afresh for each call. Neither touches TCutsFileCache, which applies the same cuts but carries state from one table to the next.

That state is what deserves the fuzzed input. The cache reads the file once, keeps the cuts, and reads again only after Forget or when the table has another width, because the attributes are checked against the width. Two kinds of fault are possible there and nowhere in ApplyCutsFile: the kept cuts could be damaged or lost after the first use, or cuts checked against one width could be applied to a table where they do not fit. The first needs several calls on one cache object, and the second needs two widths.

For the first kind I create one cache and give it each object of the small table as a table of one row. The expected cells already exist: scaling depends only on the object's own value and the cuts, so the row for object o must equal row o of the scan of the whole table. I therefore pass the expected vector in and do not scan again. Comparing the cache with ApplyCutsFile would be shorter, but the two probably share ApplyCutGroups, so an error there would agree with itself. The scan is the independent reference.

For the second kind I give the same cache a table made of the first three columns. In that table attribute 2 is the decision, so only attributes 0 and 1 may be cut. A wider table would be a weaker test: cuts that fit four columns also fit five, so a cache that forgot to check again would still give the right cells. With three columns, the same file can be valid at the first width and invalid at the second, and the outcome follows directly from the attributes that were read.

Take a file holding the pair 2 3. Under the present lines, ApplyCutsFile turns a value of 5 in attribute 2 into 1, the scan agrees, and the run ends there. Under the new lines, the cache must also give 1 for an object with that value. Then the three-column table must be refused, because 2 is greater than 1, and its cells must keep their values, so the 5 stays 5. With the pair 0 1 instead, the three-column table must be accepted. A value of 0 in attribute 0 stays 0 and a value of 1 becomes 1, attribute 1 becomes 0 because it has no cut, and attribute 2 keeps its value as the decision.

A file without any pair needs no special treatment. The cuts are then empty, the narrow table is accepted, and the scan's zeros are expected in both condition columns. Repeated groups of one attribute are no different either, since the expected cells come from the scan that already applies them in order.

On the refused route I apply a fresh cache to the same copy, before the loop that compares the cells. The cache has never read anything and the table has objects, so it has to read the file and must fail as ReadCutsFile did. The existing loop then covers both attempts. I do not ask the same cache a second time after the failure, because what it remembers at that point is not something the header states. That the table stays untouched is promised in words only for ApplyCutsFile, but a failed read should leave the cache nothing to apply, so I expect it to hold there too.

TTable cannot be copy-constructed, so the helper that cuts a part out of the small table fills a table passed by reference. Each object gets a new one inside the loop, which keeps one object's cells from reaching the next. The extra cost is one application per object and one for the other width, with one more read for each of the two widths, which is probably small beside the existing work. The comment at the top should mention the kept cuts, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // The cuts file as the test procedures and the decomposition trees read and apply it: pairs
 // of an attribute and a value, applied group by group to a small table. The result is checked
-// against the groups applied by a plain scan, whatever their order.
+// against the groups applied by a plain scan, whatever their order. The cuts a classifier
+// keeps and applies object after object are held to the same scan.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,45 @@
     return cells;
 }
 
+// The first `columns` columns of `rows` objects of the small table, from object `first` on.
+void CopyPart(int first, int rows, int columns, TTable& part) {
+    part.CreateTable(rows, columns);
+    for (int o = 0; o < rows; ++o) {
+        for (int a = 0; a < columns; ++a) part.SetTable(o, a, SmallTable().GetTable(first + o, a));
+    }
+}
+
+// One cache for object after object, then for a table of three columns: there attribute 2 is
+// the decision, and a file that cuts it must be refused.
+void CheckKeptCuts(const std::string& path, const std::vector<TCutPair>& cuts, const std::vector<int>& expected) {
+    const int noObj = SmallTable().GetNoObj();
+    TCutsFileCache kept;
+    for (int o = 0; o < noObj; ++o) {
+        TTable object;
+        CopyPart(o, 1, 4, object);
+        Require(ReadsOrFailsByDesign([&] { kept.Apply(object, path); }), "kept cuts apply to every object");
+        for (int a = 0; a < 4; ++a) {
+            Require(object.GetElem(a) == expected[static_cast<size_t>(o * 4 + a)], "kept cuts give the scan's cells");
+        }
+    }
+
+    bool fits = true;
+    for (const TCutPair& cut : cuts) {
+        if (cut.attribute > 1) fits = false;
+    }
+    TTable narrow;
+    CopyPart(0, noObj, 3, narrow);
+    const bool applied = ReadsOrFailsByDesign([&] { kept.Apply(narrow, path); });
+    Require(applied == fits, "kept cuts are checked against another width");
+    for (int o = 0; o < noObj; ++o) {
+        for (int a = 0; a < 3; ++a) {
+            const bool scaled = fits && a < 2;
+            const int cell = scaled ? expected[static_cast<size_t>(o * 4 + a)] : SmallTable().GetTable(o, a);
+            Require(narrow.GetTable(o, a) == cell, "cells of another width as the scan gives them");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +100,8 @@
         TTable copy;
         copy = SmallTable();
         ReadsOrFailsByDesign([&] { ApplyCutsFile(copy, input.Path()); });
+        TCutsFileCache kept;
+        Require(!ReadsOrFailsByDesign([&] { kept.Apply(copy, input.Path()); }), "a refused file is not kept");
         for (int i = 0; i < copy.GetSize(); ++i) Require(copy.GetElem(i) == SmallTable().GetElem(i), "a refused file changes nothing");
         return 0;
     }
@@ -68,5 +110,6 @@
     Require(ReadsOrFailsByDesign([&] { ApplyCutsFile(copy, input.Path()); }), "cuts that were read apply");
     const std::vector<int> expected = Scanned(cuts);
     for (int i = 0; i < copy.GetSize(); ++i) Require(copy.GetElem(i) == expected[static_cast<size_t>(i)], "cells as the scan gives them");
+    CheckKeptCuts(input.Path(), cuts, expected);
     return 0;
 }
